The category tree's tests say a lot about which drops are allowed but carry out too few of them. No drop at the top level is ever made, so reordering top-level categories and moving a category out of its parent are unproven. Forbidden drops are only asked about, never attempted, and a place found from the pointer is never dropped on. Please have the tests perform these drops and check order, parents, the single save, and that a refused drop changes nothing. Users rely on this to arrange their categories without damaging them.

The drag and drop tests mix two questions: whether a drop is allowed, and what happens when it is made. The first is answered by `validateDropToParent` and `validateDrop`. The second needs `dropAt` on the outline, after `beginDragOfCategories` has told the controller what is being dragged. Where the present tests stop at the first question, a controller could give the right answer and still do the wrong thing afterwards. I want the missing drops to be carried out.

The reorder test is the clearest case. It creates `Parent` before the loop fills it with A, B, C and D, and it passes `parent` to every drop. Its row check takes `rows(*t).mid(1)` and compares it with four names that carry two spaces of indent. All of that assumes a level below a parent. The top level, where the parent is null, goes through none of it.

The top level deserves its own cases because a null parent is a special value. The controller's `displayArrayForParent` treats a missing parent as the user's top level, so the siblings probably come from a different source than a parent's own children. A mistake in that branch would leave every case under `Parent` correct. Reordering top-level categories is also an ordinary thing to do in a category tree, so it should not rest on inference.

I extend the existing table instead of writing a second reorder test. The checks are the same at both levels: one commit, a saved context, the expected display order, matching rows and the first dragged category selected. A separate test would repeat that whole body and could drift from it. A `topLevel` member with a default of false, placed last in `Case`, lets the existing entries stay exactly as they are.

Take A dragged to index 3 at the top level. The four categories start with the orders 0 to 3, the index counts places before A is taken out, and so A lands before D. The expected rows are B, C, A, D without any indent. If I only passed a null parent to the present check, `mid(1)` would throw away B and compare C, A, D with four indented names. The check would fail although the tree is right.

For that reason the row check has to build the list it wants. With a parent the list starts with `Parent` and each expected name gets two spaces; without one the names stand alone. Comparing the full list is also slightly stricter for the existing cases, because the first row is now checked to be `Parent` and is no longer skipped. The clean-up at the start of each case already deletes all top-level categories, so nothing from an earlier case can add a row.

The drop below the last top-level row uses index 4, not -1. Four rows at the top level mean that 4 is the place after D, and the result must be B, C, D, A. I also include two further cases under `Parent`. B to index 3 gives A, C, B, D, which moves a category from the middle. C then D to index 0 gives D, C, A, B, so both dragged categories really change place, while in the existing A then B case only their mutual order differs.

I leave out several categories dragged downwards past their own old places. The result there depends on how the index is adjusted after each removal, and the present cases do not settle it. Inserting at index 0 in turn is settled by A then B giving B, A, so C then D follows the same rule. A test should state a rule that is known and not fix an accident.

Moving out of a parent needs a new test, since it changes parents and not just order. I drag Rent from Home and Bread from Shop in one drag to the top level. Each old parent keeps one other child, Power and Milk, because what should happen to a parent left empty by a move is a separate matter. Rent has a child, Flat, with an expense of 40 on it, so the test can see whether the subtree and its transaction survive.

After that drop the top level must hold Bread, Home, Rent and Shop, Home must hold only Power, and Shop only Milk. Rent must have no parent and still have Flat below it. The expense must still be booked on Flat and the balances must agree. I expect one commit for both categories together and no question to the user, because the top level is not a category that could have transactions of its own. I compare the top-level names sorted, as the test is about where the categories belong and not about the order they get among categories whose display order it never set.

I look Rent up again by name through `getCategoryWithType` instead of trusting the pointer that was dragged. A move probably keeps the same object, but the test does not need to depend on that. What the user cares about is that a category named Rent exists at the top level with its child, and that is what the lookup checks.

For refusals, the present loop compares `validateDropToParent` with the expected operation and moves on. Take Home dragged onto its child Rent: the answer 0 is checked today, but nobody tries the drop. With the new loop `dropAt` must return false, no commit may happen, and the rows must equal those from before. If the controller accepted such a drop anyway, Home would end up below itself, which is the worst damage this feature could do.

These attempted drops reuse the same table and skip the entries with a nonzero operation, since an allowed drop would change the tree for the entries that follow. The destinations include Rent and Flat, so I expand Home, Rent and Shop first. The controller probably learns its items when their rows are loaded, and a drop can only be aimed at a row that is shown anyway. An assertion of six rows makes sure the later comparison covers every category and not a collapsed tree.

The last gap is between the pointer and the drop. The place test compares what `dropPlaceAtPoint` returns and then checks `writeItems`, but no returned place is handed on. I begin a drag of B, take the place at y 2, which is before A at the top level, and give it straight to `dropAt`. The top level must then read B, A, and Child must still belong to B. I do this at the end of the test so the new order cannot disturb the geometry cases.

@@ -139,6 +139,20 @@
         t->beginDragOfCategories(c.dragged);
         EXPECT_EQ(t->categoryDragAndDrop()->validateDropToParent(c.destination, -1), c.expected) << c.name;
     }
+    // A refusal has to hold when the drop is made as well, not only when it is asked about. Every
+    // destination gets a row first, as a drop can only be aimed at a row that is shown.
+    t->expandCategory(home);
+    t->expandCategory(rent);
+    t->expandCategory(shop);
+    const QStringList before = rows(*t);
+    ASSERT_EQ(before.size(), 6);
+    for (const Case& c : cases) {
+        // The allowed drops are left out, because they would change the tree for the next case.
+        if (c.expected != 0)
+            continue;
+        EXPECT_EQ(commitsDuring([&] { EXPECT_FALSE(drop(*t, c.dragged, c.destination, -1)) << c.name; }), 0) << c.name;
+        EXPECT_EQ(rows(*t), before) << c.name;
+    }
     // Through the outline: a drop onto a shown row.
     t->beginDragOfCategories({home});
     EXPECT_EQ(t->validateDrop(t->outlineView(), home.get(), -1), 0);
@@ -152,9 +166,9 @@
     EXPECT_FALSE(tree()->outlineView()->dropAt({home.get(), -1}));
 }
 
-// Dropping children on their own parent only changes their order. The result is read twice, from
-// the parent's display array and from the rows of the tree, so a stale outline would show up as a
-// difference between the two.
+// Dropping categories on the level they already stand on, below a parent or at the top, only
+// changes their order. The result is read twice, from the level's display array and from the rows
+// of the tree, so a stale outline would show up as a difference between the two.
 TEST_F(CategoryTreeTest, ReordersRenumberTheLevelInOneCommit)
 {
     struct Case {
@@ -162,6 +176,7 @@
         std::vector<int> dragged;  // indexes into A, B, C, D
         long index;
         QStringList expected;
+        bool topLevel = false;  // A, B, C, D without a parent
     };
     // The index counts places before the dragged category is taken out: moving A from 0 to index 3
     // puts it before D, and once its old place closes up it stands at 2. Index -1 appends. For A
@@ -171,13 +186,21 @@
         {"D to index 0", {3}, 0, {"D", "A", "B", "C"}},
         {"A onto the parent", {0}, -1, {"B", "C", "D", "A"}},
         {"A then B to index 0", {0, 1}, 0, {"B", "A", "C", "D"}},
+        {"B to index 3", {1}, 3, {"A", "C", "B", "D"}},
+        {"C then D to index 0", {2, 3}, 0, {"D", "C", "A", "B"}},
+        // Index 4 at the top level is the place below every row.
+        {"top level, A to index 3", {0}, 3, {"B", "C", "A", "D"}, true},
+        {"top level, D to index 0", {3}, 0, {"D", "A", "B", "C"}, true},
+        {"top level, A below every row", {0}, 4, {"B", "C", "D", "A"}, true},
+        {"top level, A then B to index 0", {0, 1}, 0, {"B", "A", "C", "D"}, true},
     };
     for (const Case& c : cases) {
-        // The cases share one store, so the previous Parent has to go first. The row check below
-        // skips exactly one row and relies on Parent being the only top-level category.
+        // The cases share one store, so the categories of the previous case have to go first. The
+        // row check below compares the whole tree and relies on nothing else being in it.
         for (const auto& old : facade->getTopCategories())
             facade->deleteCategory(old);
-        auto parent = category(QStringLiteral("Parent"));
+        // A null parent makes the four categories the top level themselves.
+        const std::shared_ptr<TLCategory> parent = c.topLevel ? nullptr : category(QStringLiteral("Parent"));
         std::vector<std::shared_ptr<TLCategory>> kids;
         for (const char* n : {"A", "B", "C", "D"})
             kids.push_back(category(QString::fromLatin1(n), parent));
@@ -186,7 +209,8 @@
         settle();
         auto t = tree();
         // The children must be shown before the drop, as the rows are compared afterwards.
-        t->expandCategory(parent);
+        if (parent)
+            t->expandCategory(parent);
         std::vector<std::shared_ptr<TLCategory>> dragged;
         for (int i : c.dragged)
             dragged.push_back(kids[size_t(i)]);
@@ -199,8 +223,13 @@
         EXPECT_TRUE(saved()) << c.name;
         EXPECT_EQ(namesOf(CategoriesTableViewController::displayArrayForParent(parent, 1)), c.expected) << c.name;
         // The tree shows the new order and the first dragged category selected.
-        EXPECT_EQ(rows(*t).mid(1), QStringList({"  " + c.expected[0], "  " + c.expected[1], "  " + c.expected[2], "  " + c.expected[3]}))
-            << c.name;
+        QStringList shown;
+        if (parent)
+            shown << QStringLiteral("Parent");
+        const QString indent(parent ? 2 : 0, QLatin1Char(' '));
+        for (const QString& n : c.expected)
+            shown << indent + n;
+        EXPECT_EQ(rows(*t), shown) << c.name;
         // With several categories dragged, the first one in drag order is selected, not the one
         // that ends up highest: for A and B at index 0 that is A, in the second place.
         EXPECT_EQ(t->selectedCategory(), dragged.front()) << c.name;
@@ -248,6 +277,42 @@
     expectBalancesRight();
 }
 
+// Rent and Bread leave two different parents for the top level in one drag. Each old parent keeps
+// another child, so neither is left empty. Rent has a child with an expense, and both have to come
+// along unchanged.
+TEST_F(CategoryTreeTest, AMoveToTheTopLevelTakesTheChildrenAlong)
+{
+    auto home = category(QStringLiteral("Home"));
+    auto rent = category(QStringLiteral("Rent"), home);
+    category(QStringLiteral("Power"), home);
+    auto flat = category(QStringLiteral("Flat"), rent);
+    auto shop = category(QStringLiteral("Shop"));
+    auto bread = category(QStringLiteral("Bread"), shop);
+    category(QStringLiteral("Milk"), shop);
+    auto spent = expense({flat}, {40});
+    settle();
+    auto t = tree();
+
+    // Index 2 is the place below Home and Shop. The top level has no transactions of its own, so
+    // nothing is asked.
+    EXPECT_EQ(commitsDuring([&] { EXPECT_TRUE(drop(*t, {rent, bread}, nullptr, 2)); }), 1);
+    EXPECT_TRUE(saved());
+    EXPECT_TRUE(alerts.isEmpty());
+    // Home and Shop were given no display order, so the names are compared sorted.
+    QStringList top = namesOf(CategoriesTableViewController::displayArrayForParent(nullptr, 1));
+    top.sort();
+    EXPECT_EQ(top, QStringList({"Bread", "Home", "Rent", "Shop"}));
+    EXPECT_EQ(namesOf(home->subcategriesSortedByName()), QStringList({"Power"}));
+    EXPECT_EQ(namesOf(shop->subcategriesSortedByName()), QStringList({"Milk"}));
+    auto moved = facade->getCategoryWithType(1, QStringLiteral("Rent"));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->parentCategory(), nullptr);
+    EXPECT_EQ(namesOf(moved->subcategriesSortedByName()), QStringList({"Flat"}));
+    ASSERT_EQ(spent->categoriesArray().size(), 1u);
+    EXPECT_EQ(spent->categoriesArray().front()->name(), QStringLiteral("Flat"));
+    expectBalancesRight();
+}
+
 // Each drop uses a different parent, so the three budget rules can be checked one after another on
 // the same tree without disturbing each other.
 TEST_F(CategoryTreeTest, BudgetsFollowAMovedCategory)
@@ -328,6 +393,13 @@
     EXPECT_TRUE(data.hasFormat(CategoriesTableViewController::kDraggedType));
     ASSERT_NE(t->categoryDragAndDrop(), nullptr);
     EXPECT_EQ(t->categoryDragAndDrop()->draggedCategory(), child);
+    // A place found from the pointer can be dropped on as it is: B let go at the top edge of A
+    // comes to stand before A and keeps its child. This comes last, as it changes the rows that
+    // the cases above measure.
+    t->beginDragOfCategories({b});
+    ASSERT_TRUE(o->dropAt(o->dropPlaceAtPoint({100, 2})));
+    EXPECT_EQ(namesOf(CategoriesTableViewController::displayArrayForParent(nullptr, 1)), QStringList({"B", "A"}));
+    EXPECT_EQ(child->parentCategory(), b);
 }
 
 // After a deletion the selection moves to the row that follows, or to the one before it when the
